Crash reporting for failed remote-config fetches recognises network trouble only by looking for four fixed French sentences in the error's description. If a time-out, unknown host, offline or lost-connection failure arrives with any other wording, it is recorded as though the app were at fault, even though the error also carries the numeric transport code that identifies it. Such failures should stay out of the crash reports whatever their text says, so that the records left are worth reading. Failures already recognised by their description must stay excluded, and other errors must be judged as they are today.

Today isReportable answers two questions. If isReachable is false, it returns false at once. Otherwise it walks through kNetworkDescriptions, an array of four French sentences, and returns false when error.localizedDescription contains one of them. Every other error is reportable. The function never reads error.code, so the whole decision about network trouble rests on user-facing text.

That is fragile, because display text exists to be read and not to be compared. A rewording, another language or an empty description is enough to turn an ordinary time-out into a crash report. One of the sentences even depends on the typographic apostrophe, written as \u2019 twice, so the same sentence with a plain apostrophe does not match. The information needed for a sturdier decision is already in the argument: a RemoteConfigError built from an HTTP failure keeps its transport code, and the platform names those codes in HttpErrorCode.

Take an error with code -1001 and the description "The request timed out.", with isReachable true. The present loop finds none of the four sentences in that text, so the function returns true and the time-out counts as reportable. With the code taken into account, -1001 equals HttpErrorCode::timedOut and the answer becomes false. An error with code 8003 and the description "boom" matches no code and no sentence, so it is reportable both before and after the change.

I want to recognise the same four kinds of failure as now and not widen the list. The sentences correspond to timedOut, cannotFindHost, notConnectedToInternet and networkConnectionLost. HttpErrorCode has other connection-related values, such as cannotConnectToHost, but a host that refuses connections while the device is online may well be a fault on our side, for instance a wrong deployment setting. Silencing it would be a separate decision, so an error with that code is still judged by its description alone, as it is today.

The simplest alternative is to drop the sentences and compare codes only. I decide against it because RemoteConfigError defaults its code to kInternalError, which is 8003, so an error can carry a network sentence under a code that says nothing about the network. Today such an error is not reportable, and with codes alone it would start to produce records. Accepting either sign keeps every exclusion that exists now and adds the ones that the text misses.

Another option is to ask HttpErrorCode::localizedDescription for the sentences, so that they are not repeated here. That would tie the text check to whatever the platform returns at the moment, and I would first have to check that its characters equal the literals in this file. Keeping the literals exactly as they are avoids that question. I pair each one with its code in a single table, so that a kind of failure is described in one place and its two signs cannot drift apart the way two parallel arrays could.

The table and the function that searches it fit in an unnamed namespace, since they are details of this source file and the class declaration does not have to change. isReportable then reduces to one condition: the host is reachable and the error is not a network failure. The reachability test stays first, so an unreachable host still gives false whatever the error holds. The search needs the algorithm header, and I include the header of HttpErrorCode directly instead of relying on another header to bring it in. The comment at the top of the file should also say how network failures are recognised.

The effect is limited to which failures count as reportable. The comment at the top states that this decision does not alter what the caller receives, and that remains true because isReportable keeps its signature and still only returns a bool. The only answers that differ are those for a reachable host and an error that has one of the four codes but none of the four sentences: they go from true to false. No answer moves in the other direction, because every sentence that is matched today is still matched.

The existing checks cover -1001 with its French sentence, and 8003 with "boom" for both values of isReachable, and all three keep their results. New checks should pin down each of the four codes with an unrelated or empty description and expect false, since that is the case that changes. One check with code 8003 and a description that contains a network sentence should also expect false, to protect the text match. Finally, -1004 with an unrelated description and isReachable true should expect true, so that the list does not grow unnoticed.

@@ -1,36 +1,59 @@
 /*
  * Adapts the remote-config client to the app's result type: a fetch status and its optional error
  * become one success or failure, and key reads pass straight through to the client. On failure,
- * isReportable decides whether the crash reporter also gets a record. That decision does not alter
- * what the caller receives.
+ * isReportable decides whether the crash reporter also gets a record. It leaves out the network
+ * failures, which it knows by their transport code or by their French description. That decision
+ * does not alter what the caller receives.
  */
 #include "app/Utils/Configuration/FirebaseRemoteConfigDataSource.h"
 
 #include "app/Utils/Logging/DLog.h"
+#include "platform/net/HttpErrorCode.h"
 #include "platform/sdk/CrashReporter.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
 namespace quorva {
 
+namespace {
+
+// One kind of network failure, with the two signs an error can show of it.
+struct NetworkFailure {
+    int code;                      // one of platform::HttpErrorCode
+    std::string_view description;  // the user-facing text, in French
+};
+
+// Time-out, unknown host, offline and lost connection: they tell about the user's network and not
+// about the app. Other transport failures, such as a refused connection, are left out on purpose,
+// since they can come from a fault on our side.
+constexpr std::array<NetworkFailure, 4> kNetworkFailures{{
+    {platform::HttpErrorCode::timedOut, "La requête a expiré."},
+    {platform::HttpErrorCode::cannotFindHost, "Aucun serveur ayant le nom d\u2019hôte précisé n\u2019a été détecté."},
+    {platform::HttpErrorCode::notConnectedToInternet, "La connexion Internet semble interrompue."},
+    {platform::HttpErrorCode::networkConnectionLost, "La connexion réseau a été perdue."},
+}};
+
+// Either sign is enough. The code holds whatever the wording or language of the description; the
+// description still counts for an error that carries a network text under another code.
+bool isNetworkFailure(const platform::RemoteConfigError& error) {
+    return std::any_of(kNetworkFailures.begin(), kNetworkFailures.end(), [&error](const NetworkFailure& failure) {
+        return error.code == failure.code ||
+               error.localizedDescription.find(failure.description) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 FirebaseRemoteConfigDataSource::FirebaseRemoteConfigDataSource(
     std::shared_ptr<platform::RemoteConfig> client, std::shared_ptr<const NetworkManagerProtocol> networkManager)
     : m_client(std::move(client)), m_networkManager(std::move(networkManager)) {}
 
 bool FirebaseRemoteConfigDataSource::isReportable(const platform::RemoteConfigError& error, bool isReachable) {
-    static constexpr std::array<std::string_view, 4> kNetworkDescriptions{
-        "La requête a expiré.",
-        "Aucun serveur ayant le nom d\u2019hôte précisé n\u2019a été détecté.",
-        "La connexion Internet semble interrompue.",
-        "La connexion réseau a été perdue.",
-    };
-    if (!isReachable) return false;
-    for (std::string_view description : kNetworkDescriptions) {
-        if (error.localizedDescription.find(description) != std::string::npos) return false;
-    }
-    return true;
+    // Without a reachable host the failure is expected, whatever the error says.
+    return isReachable && !isNetworkFailure(error);
 }
 
 void FirebaseRemoteConfigDataSource::fetchAndActivate(FetchCompletion completion) {
